When a test that runs the real program fails, TearDown shuts the program down, so the window's state at the moment of failure is lost and only the assertion text remains. In a headless run that often means rerunning by hand just to see what was on screen.

Let a developer set the environment variable `PROGRAM_TEST_EVIDENCE` to a folder. A failed test should then leave a picture of the main window there, if that window still exists, and a text list of the dialogs that opened. Files from an earlier run of the same test must not linger. Without the variable, nothing changes.

At present TearDown begins with the shutdown: if `started_` is true it calls `ShutDownProgram`, then clears the flag. Nothing looks at whether the test passed. The main window, with its panel, its view and whatever the injected input did to them, is gone before anyone can look at it. These tests run headless, so nobody saw the window either. For a failure such as a wrong control position or a wrong selection, a picture usually explains more than the two compared values do.

The harness already provides what is needed. `CaptureWindow` returns a top-level window as shown, with its menu bar and tool bar, and `SavePng` writes such a capture to a file. `DialogRecords` keeps every dialog with its kind, name, text and result. I want the dialogs as well as the picture, because a closed dialog is no longer on the screen, and an alert that appeared or did not appear is a likely cause of a shell test going wrong.

The natural place is the start of TearDown, before `ShutDownProgram`. The alternative is a helper that each test calls when it notices a problem, but a fatal assertion leaves the test body at once, so such a call would be skipped in exactly the cases that matter. TearDown still runs after a fatal assertion, and putting the work there covers the tests built on this fixture without touching them.

The feature has to be opt-in. Writing files for every failure would surprise people who run the tests on a shared machine, and the fixture cannot guess a good folder. The test's own home folder is no use for this, because the folder from `TestFolder` is removed after the test. An environment variable fits well: it needs no change to the test program's arguments, and `std::getenv` is already how this fixture reads `HOME`. An unset variable and an empty one both mean that the feature is off.

Deciding what counts as a failed test needs some care. `HasFailure` covers the assertions made so far, but the window fixture also reports harness failures, such as a dialog without a scripted answer, and it probably does so in its own TearDown, which runs later. With `HasFailure` alone, a test whose only fault is an unexpected dialog would look clean at this point and leave no files. So I also check whether `HarnessFailures` is non-empty. A test that provokes such a failure on purpose can clear it with `ClearHarnessFailures`, and then it counts as clean here too.

The window may not exist. A start that failed or never happened leaves `started_` false, and in that case `gMainWindow` should not be trusted, so I pass null instead. A test may also have closed the program itself, so the handle goes through `IsWindow` before it is captured. In both situations the dialog list is still written, which is useful because a failed start may well have shown a message.

File names come from the suite and test names that the test framework reports. Parameterised tests contain a slash in those names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. Take `PROGRAM_TEST_EVIDENCE=/tmp/evidence` and a failing test `Layout/2` of a suite `PanelTest`. Today that run leaves no file at all. With the new behaviour it leaves `/tmp/evidence/PanelTest.Layout_2.png` and `/tmp/evidence/PanelTest.Layout_2.txt`. If the same test passes, neither file is there afterwards.

That last point needs SetUp to help. If a test fails, is repaired and then passes, the old picture would still sit in the folder and look like a current failure. So SetUp removes the two files of the test about to run, and only those two exact names. A file that is not there is the usual case, so the error code of the removal is ignored.

Saving must not change the verdict. A folder that cannot be created or a disk that is full should not hide the real failure, so the folder is created with the variant that takes an error code, and the outcome is printed with the path whether it worked or not. For the text file I use `std::ofstream` rather than `WriteWholeFile`. A test may have armed `SetWriteFailureAfter` and then failed before turning it off, and the list would then be lost to the very fault being simulated.

No existing check is affected, because with the variable unset SetUp and TearDown do the same work as before apart from looking at the environment. A check of the feature itself should pin four cases: a failing test with the program running leaves both files, a failing test without a start leaves only the text file, a test whose only problem is an unscripted dialog still leaves files, and a passing run removes the files of an earlier failure.

@@ -1,8 +1,13 @@
 // Fixture of the tests that run the real program headless.
 #include "tests/shell/program_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "design/core_state.h"
 #include "platform/sys.h"
@@ -10,10 +15,63 @@
 #include "shell/shell_globals.h"
 #include "shell/startup.h"
 
+namespace {
+
+constexpr const char* kPictureSuffix = ".png";  // the main window
+constexpr const char* kDialogsSuffix = ".txt";  // the dialogs that opened, one after the other
+
+// The running test's file with `suffix` in the folder that PROGRAM_TEST_EVIDENCE names; empty
+// when the variable is unset or empty.
+std::string EvidencePath(const char* suffix) {
+  const char* folder = std::getenv("PROGRAM_TEST_EVIDENCE");
+  if (folder == nullptr || folder[0] == '\0') return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+  // The names of parameterised tests contain '/', which would lead into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name;
+}
+
+// Removes what an earlier run of the same test left, so that a file always means a failure now.
+void RemoveOldEvidence() {
+  for (const char* suffix : {kPictureSuffix, kDialogsSuffix}) {
+    std::string path = EvidencePath(suffix);
+    std::error_code ignored;  // usually there is no such file
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+}
+
+void ReportEvidence(bool saved, const std::string& path) {
+  std::printf("%s %s\n", saved ? "Evidence saved:" : "Evidence could not be saved:", path.c_str());
+}
+
+// Saves the picture of `window`, if it still exists, and the list of dialogs.
+void SaveEvidence(HWND window) {
+  std::string picture = EvidencePath(kPictureSuffix);
+  if (picture.empty()) return;
+  std::error_code ignored;  // without the folder the files fail below, and that is reported
+  std::filesystem::create_directories(std::filesystem::path(picture).parent_path(), ignored);
+  if (IsWindow(window)) ReportEvidence(SavePng(CaptureWindow(window), picture.c_str()), picture);
+  std::string dialogs = EvidencePath(kDialogsSuffix);
+  // Not WriteWholeFile: the failed test may have left its simulated write failure on.
+  std::ofstream out(dialogs);
+  for (const DialogRecord& record : DialogRecords()) {
+    out << record.kind << " \"" << record.name << "\", result " << record.result;
+    if (!record.text.empty()) out << ": " << record.text;
+    out << '\n';
+  }
+  out.close();
+  ReportEvidence(!out.fail(), dialogs);
+}
+
+}  // namespace
+
 // Gives each test a private home folder and runs the program in the test's own process. Start sets
 // the work area and the lace file or alert answer before StartProgram, because start-up uses them.
 // The helpers inject input, then pump the program until idle, so state can be checked straight
-// after each call. TearDown shuts the program down before the window fixture goes.
+// after each call. TearDown shuts the program down before the window fixture goes. When the
+// environment variable PROGRAM_TEST_EVIDENCE names a folder, a failed test leaves a picture of the
+// main window and a list of its dialogs there.
 void ProgramTest::SetUp() {
   WindowTest::SetUp();
   home_ = TestFolder();
@@ -21,9 +79,13 @@
   oldHome_ = old ? old : "";
   setenv("HOME", home_.c_str(), 1);
   SetProgramFolderOverride(nullptr);  // the build folder, where the bundled alphabets are
+  RemoveOldEvidence();
 }
 
 void ProgramTest::TearDown() {
+  // Before the shut-down, which destroys the window. Harness failures are asked for as well,
+  // because the window fixture turns them into test failures only later.
+  if (HasFailure() || !HarnessFailures().empty()) SaveEvidence(started_ ? gMainWindow : nullptr);
   // A start that failed or never happened leaves started_ false, so there is nothing to shut down.
   if (started_) ShutDownProgram();
   started_ = false;
